Recording folders are opened in three spots, and each spells out the step for itself. prepare() makes and opens the base with one pair of calls and each subfolder with another, and removeRecordingFiles() opens the folder again for its listing. Whoever changes how a folder is made or opened has to keep these in agreement by hand. Please have the rules for opening a folder, and for making one when it is missing, stated once and used in all three spots. This is a cleanup only: results, folder modes and failure behaviour must stay as they are.

prepare() does the same job twice in slightly different words. For the base it calls makeFolderAt(AT_FDCWD, base.c_str()), returns nullptr if that fails, and then calls ::open with kFolderOpenFlags. For each subfolder it calls makeFolderAt(folder->fd_, subfolder.c_str()), returns nullptr if that fails, and then calls ::openat with the same flags. removeRecordingFiles() has a third folder open, ::openat(fd_, ".", kFolderOpenFlags), because the listing needs a descriptor of its own.

The awkward part is that making and opening belong together, yet only the first half has a function. makeFolderAt() returns true when the name already exists, even if it is a file or a link, and its comment has to explain that opening with kFolderOpenFlags is what rejects those. So its true result does not mean that a folder exists, and each caller has to know the second half. I would rather have one function whose success means what a reader expects: a folder is there and it is open.

I plan two small functions in the anonymous namespace. openFolderAt() takes a parent descriptor and a name and is the only holder of the folder flags, so kFolderOpenFlags disappears and its explanation moves next to the call. makeAndOpenFolderAt() calls mkdirat with kFolderMode, returns -1 on any error other than EEXIST, and otherwise returns what openFolderAt() gives. makeFolderAt() then has no caller left and goes away. prepare() uses the combined function for the base and for the subfolders, while removeRecordingFiles() uses only openFolderAt(), since it opens "." inside a folder that is already open and has nothing to make.

The base currently goes through ::open and the subfolders through ::openat, but this difference is not a real one. With AT_FDCWD as the parent, openat resolves a relative path against the working directory, as open does, and it ignores the parent for an absolute path. The present code already relies on the same rule when it passes AT_FDCWD to mkdirat for the base. One function can therefore serve both levels without a branch.

I considered keeping kFolderOpenFlags and merging only the make-and-open pair. That would remove most of the repetition, but the constant would still be passed to openat in two places. I also considered returning an owning wrapper instead of an int. That does not fit the listing, where closedir() closes the descriptor it was given, so ownership has to pass on anyway. A plain descriptor with -1 for failure matches the existing checks, and the baseFd < 0, fd < 0 and listFd < 0 tests can stay untouched.

Take the base /tmp/qa, missing while /tmp exists, and the subfolder run, which already exists as a regular file. Today mkdirat creates the base with mode 0700, and ::open returns a descriptor. For run, mkdirat fails with EEXIST, makeFolderAt() returns true, openat fails because of O_DIRECTORY, fd is -1 and prepare() returns nullptr. With the new functions the same system calls happen in the same order: EEXIST lets makeAndOpenFolderAt() continue, openFolderAt() returns -1, and the fd < 0 test returns nullptr.

The other failure path is a base such as /tmp/missing/qa, where /tmp/missing does not exist. Today mkdirat fails with ENOENT, makeFolderAt() returns false, and prepare() returns nullptr before any open is tried. In the new form makeAndOpenFolderAt() returns -1 at that same point, also without an open, and the baseFd < 0 test returns nullptr. The two separate failure exits at each level become one, and callers get the same null pointer for either. The recorder and the benchmark both go through prepare() with the same arguments as before, so nothing changes for them.

Tests should pin down behaviour rather than the helpers, which stay internal to this file. The useful cases are a missing base that gets made, a base and subfolders that already exist, a subfolder name taken by a regular file, and a base whose parent is missing. The first two should give a folder and the last two a null pointer. A repeated prepare() that clears old frames would also exercise the open used for the listing.

@@ -22,10 +22,6 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
-// O_NOFOLLOW refuses a symbolic link only as the last component of a path, which is why prepare()
-// opens the subfolders one at a time. O_CLOEXEC keeps the descriptor from programs this process
-// starts.
-constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kFramePrefix = "frame_";
 constexpr std::string_view kFrameSuffix = ".jpg";
 constexpr std::size_t kMinimumFrameDigits = 4;
@@ -49,10 +45,21 @@
     return components;
 }
 
-// An existing name counts as success even if it is a file or a link; opening it with
-// kFolderOpenFlags is what rejects those.
-bool makeFolderAt(int parentFd, const char* name) {
-    return ::mkdirat(parentFd, name, kFolderMode) == 0 || errno == EEXIST;
+// Opens a folder below the parent, or as an ordinary path when the parent is AT_FDCWD; -1 on
+// failure. O_NOFOLLOW refuses a symbolic link only as the last component of a path, which is why
+// prepare() opens the subfolders one at a time. O_CLOEXEC keeps the descriptor from programs this
+// process starts.
+int openFolderAt(int parentFd, const char* name) {
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the folder when it is missing, then opens it; -1 when either step fails. An existing name
+// passes the first step even if it is a file or a link; openFolderAt() is what rejects those.
+int makeAndOpenFolderAt(int parentFd, const char* name) {
+    if (::mkdirat(parentFd, name, kFolderMode) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    return openFolderAt(parentFd, name);
 }
 
 }  // namespace
@@ -114,10 +121,7 @@
 
 std::shared_ptr<const RecordingFolder> RecordingFolder::prepare(const std::string& base,
                                                                 const std::vector<std::string>& subfolders) {
-    if (!makeFolderAt(AT_FDCWD, base.c_str())) {
-        return nullptr;
-    }
-    const int baseFd = ::open(base.c_str(), kFolderOpenFlags);
+    const int baseFd = makeAndOpenFolderAt(AT_FDCWD, base.c_str());
     if (baseFd < 0) {
         return nullptr;
     }
@@ -130,10 +134,7 @@
         return nullptr;
     }
     for (const std::string& subfolder : subfolders) {
-        if (!makeFolderAt(folder->fd_, subfolder.c_str())) {
-            return nullptr;
-        }
-        const int fd = ::openat(folder->fd_, subfolder.c_str(), kFolderOpenFlags);
+        const int fd = makeAndOpenFolderAt(folder->fd_, subfolder.c_str());
         if (fd < 0) {
             return nullptr;
         }
@@ -153,7 +154,7 @@
     // The listing needs a descriptor of its own, because closedir() closes the one it was given
     // and fd_ must stay open. If fdopendir() fails, it has not taken the descriptor over, so it is
     // closed by hand.
-    const int listFd = ::openat(fd_, ".", kFolderOpenFlags);
+    const int listFd = openFolderAt(fd_, ".");
     if (listFd < 0) {
         return;
     }
